The level map tests open every level with a heightmap of side 64, the smallest side a map can have. A material map coarser than its heightmap is therefore never opened, and neither is a file cut short below a larger heightmap. Among finer maps, only one of twice the side is covered.

Please cover material maps of half, a quarter and four times the heightmap's side, a file one byte short of the half-side map, and one of three times the side, which does not fit. A mistake in these rules could silently damage a user's painted materials. The existing cases must keep checking what they check today.

The parameterised test writes its heightmap with `RawHeights(kSide, Height)`, and `kSide` is 64. The expected width, the expected file size after a save and the last sample read back are all tied to that number as well. A row of the table can vary the material map's size, but it cannot vary the heightmap that this size is judged against.

That matters because the material map's rules are relative to the heightmap. `MaterialMap::LoadRaw` takes the heightmap's side and accepts a map whose side equals it or is a power of two times larger or smaller, provided that the side is a multiple of 64. With a heightmap of side 64 no smaller material map can be valid, so the "smaller" half of the rule has no case in this table.

The larger half has one case, `MaterialMapOfTwiceTheSide`. It passes for a rule that accepts any power of two, and equally for one that accepts a factor of exactly two. It also says nothing about a side that is a multiple of 64 but not a power of two times the heightmap's. The one refused row, `OneMillionAndOneBytes`, has a side of 1000, which is no multiple of 64, so it is refused before the fit matters.

The missing input is therefore the heightmap's side, and I make it a field of `MapFilesCase` called `heightSide`, next to `extraHeightBytes`, which also describes the heightmap. Everything in the test body that assumes 64 then reads the field instead. The sequence of opening, saving and opening again stays shared by all the rows.

I consider a separate test for larger heightmaps and reject it. It would repeat the setup, the message checks, the save and the second opening, and the two copies could drift apart. I also consider a default of 64 at the end of the struct, which would leave the present rows alone. The rows spell out every field today, though, and the heightmap's side is the first thing a reader needs when judging whether a byte count is short, so I state it in each row.

The level's configuration has a hard-coded `GeometryTemplate.worldSize 256`, which is four world units for each of 64 cells. I derive it as four times `heightSide`. The present rows still write 256, while a side of 128 writes 512 and a side of 256 writes 1024. Keeping 256 for all of them would probably work too, but it would change the cell size together with the map size, and these cases are not about that.

The half-side row uses a heightmap of side 128 and a material file of 4096 bytes. The file is shorter than the 16384 bytes of a 128 x 128 map, yet it is a complete 64 x 64 map. It should open with side 64, keep all 4096 cells and show no message. A loader that compared only the lengths would treat it as cut short, fill it with Dry Sand and warn the user, and no present row would catch that.

Its neighbour has one byte less. The largest square in 4095 bytes has side 63, which is not a usable side, so the file counts as a 128 x 128 map cut short. The first 4095 cells are kept and the other 12289 are Dry Sand, because 16384 minus 4095 is 12289. The present `OneByteShort` row has the same 4095 bytes under a heightmap of side 64 and expects 1 missing cell. The two rows together show that the count follows the heightmap's side.

The quarter-side and four-times rows guard against a rule that stops at a factor of two. The first puts 4096 bytes under a heightmap of side 256 and expects side 64. The second puts 65536 bytes under a heightmap of side 64 and expects side 256. Neither should show a message at opening or at the save, and the material file must come out at exactly the size it had.

The three-times row has 9 times 4096 bytes, that is 36864, which is a 192 x 192 map. Its side is a multiple of 64, so only the fit with the heightmap can refuse it. The level should then open with a blank 64 x 64 map, and the save must ask before it replaces the file. For the message I expect the sentence that saving asks before it writes over the file, because `UnreadMaterialMapTest` already requires that sentence when a map is refused. I do not guess at the wording of the reason itself.

I leave the log text of that row empty, which the table defines as no line in particular. The label `Material map not loaded : ` is pinned by the row with the side of 1000. It probably appears for this refusal too, but that has to be checked in the loader, and the behaviour I care about is already fixed by the message and by the question at the save.

The same 36864 bytes also belong in `UnreadMaterialMapTest`, as a third case with mode 0644. The first test answers Yes at once, so it cannot show that the painted file survives a No. The second test does show it. A map that a painting tool exported at the wrong size is perhaps the most likely way to reach this state, and such a file holds real work.

With larger heightmaps, sample (5, 9) alone is weak evidence that the grid was read properly, since it lies near the first corner. I therefore also compare the last sample right after the first opening, and I replace the fixed (63, 63) after the second opening with the same `last` index. `Sample` wraps its coordinates, so I check the reopened heightmap's width as well. The formula in `Height` gives 14100 at (255, 255), well within 16 bits.

The file size check changes only in where the side comes from: two bytes per sample times the square of `heightSide`. For a side of 64 this is still 8192, so the present rows demand the same result, including the one with two stray bytes after the heightmap. I compute it in `std::uintmax_t`, as the material file's check does, because the side is no longer a compile-time constant. None of this touches the program itself, and the existing rows keep their byte counts, messages and log texts.

@@ -19,7 +19,8 @@
 
 struct MapFilesCase {
   const char* name;
-  std::size_t extraHeightBytes;              // bytes after the 64 x 64 samples of the heightmap
+  int heightSide;                            // samples per row and per column of the heightmap
+  std::size_t extraHeightBytes;              // bytes after the heightmap's samples
   std::optional<std::size_t> materialBytes;  // no material map file when absent
   int materialSide;                          // what opens
   std::size_t keptCells;  // the first cells, read from the file; the rest are new Dry Sand
@@ -49,8 +50,10 @@
   folder.WriteCrLf("init.con", {"editor.path.level $editorPath/levels/"});
   folder.WriteCrLf("levels/Maps/init.con",
                    {"GeometryTemplate.create PatchTerrain terrainGeometry",
-                    "GeometryTemplate.worldSize 256", "GeometryTemplate.yScale 0.6"});
-  std::vector<std::uint8_t> heights = RawHeights(kSide, Height);
+                    // Four world units a cell, whatever the side.
+                    "GeometryTemplate.worldSize " + std::to_string(4 * c.heightSide),
+                    "GeometryTemplate.yScale 0.6"});
+  std::vector<std::uint8_t> heights = RawHeights(c.heightSide, Height);
   heights.insert(heights.end(), c.extraHeightBytes, 0xEE);
   const auto heightmapFile = folder.Write("levels/Maps/Heightmap.raw", heights);
   const auto materialFile = folder.path() / "levels/Maps/Materialmap.raw";
@@ -62,7 +65,9 @@
 
   auto scene = Open();
   ASSERT_EQ(scene->isNewLevel, 0) << "the level itself opens";
-  EXPECT_EQ(scene->heightmap.Width(), kSide);
+  const int last = c.heightSide - 1;
+  EXPECT_EQ(scene->heightmap.Width(), c.heightSide);
+  EXPECT_EQ(scene->heightmap.Sample(last, last), Height(last, last));
   EXPECT_EQ(scene->heightmap.Sample(5, 9), Height(5, 9));
   ASSERT_EQ(scene->materialMap.Width(), c.materialSide);
   const std::span<const std::uint8_t> cells = scene->materialMap.Cells();
@@ -94,7 +99,8 @@
   } else {
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
   }
-  EXPECT_EQ(std::filesystem::file_size(heightmapFile), 2u * kSide * kSide);
+  EXPECT_EQ(std::filesystem::file_size(heightmapFile),
+            2 * static_cast<std::uintmax_t>(c.heightSide) * c.heightSide);
   EXPECT_EQ(std::filesystem::file_size(materialFile),
             static_cast<std::uintmax_t>(c.materialSide) * c.materialSide);
 
@@ -106,32 +112,51 @@
   EXPECT_TRUE(std::equal(again->materialMap.Cells().begin(), again->materialMap.Cells().end(),
                          scene->materialMap.Cells().begin()));
   EXPECT_EQ(again->heightmap.Sample(5, 9), Height(5, 9));
-  EXPECT_EQ(again->heightmap.Sample(63, 63), Height(63, 63));
+  EXPECT_EQ(again->heightmap.Width(), c.heightSide);
+  EXPECT_EQ(again->heightmap.Sample(last, last), Height(last, last));
 }
 
 constexpr std::size_t kCells = kSide * kSide;
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelMapFilesTest,
-    testing::Values(MapFilesCase{"NoMaterialMap", 0, std::nullopt, kSide, 0,
+    testing::Values(MapFilesCase{"NoMaterialMap", kSide, 0, std::nullopt, kSide, 0,
                                  "Materialmap.raw\" does not exist.", "", false},
-                    MapFilesCase{"Empty", 0, 0, kSide, 0, "holds 0 bytes, 4096 fewer than a map",
-                                 "Material map short : ", false},
-                    MapFilesCase{"HundredBytes", 0, 100, kSide, 100,
+                    MapFilesCase{"Empty", kSide, 0, 0, kSide, 0,
+                                 "holds 0 bytes, 4096 fewer than a map", "Material map short : ",
+                                 false},
+                    MapFilesCase{"HundredBytes", kSide, 0, 100, kSide, 100,
                                  "holds 100 bytes, 3996 fewer than a map of 64 x 64 cells",
                                  "Material map short : ", false},
-                    MapFilesCase{"OneByteShort", 0, kCells - 1, kSide, kCells - 1,
+                    MapFilesCase{"OneByteShort", kSide, 0, kCells - 1, kSide, kCells - 1,
                                  "4095 bytes, 1 fewer than a map of 64 x 64 cells.\n\nThe cells "
                                  "it holds are kept; the other 1 are Dry Sand",
                                  "Material map short : ", false},
-                    MapFilesCase{"OneMillionAndOneBytes", 0, 1'000'001, kSide, 0, "1000 cells wide",
-                                 "Material map not loaded : ", true},
-                    MapFilesCase{"HeightmapAndTwoBytes", 2, kCells, kSide, kCells, "",
+                    MapFilesCase{"OneMillionAndOneBytes", kSide, 0, 1'000'001, kSide, 0,
+                                 "1000 cells wide", "Material map not loaded : ", true},
+                    MapFilesCase{"HeightmapAndTwoBytes", kSide, 2, kCells, kSide, kCells, "",
                                  "Bytes beyond the square map ignored : ", false},
-                    MapFilesCase{"MaterialMapAndThreeBytes", 0, kCells + 3, kSide, kCells, "",
-                                 "Materialmap.raw 3\n", false},
-                    MapFilesCase{"MaterialMapOfTwiceTheSide", 0, 4 * kCells, 2 * kSide, 4 * kCells,
-                                 "", "", false}),
+                    MapFilesCase{"MaterialMapAndThreeBytes", kSide, 0, kCells + 3, kSide, kCells,
+                                 "", "Materialmap.raw 3\n", false},
+                    MapFilesCase{"MaterialMapOfTwiceTheSide", kSide, 0, 4 * kCells, 2 * kSide,
+                                 4 * kCells, "", "", false},
+                    MapFilesCase{"MaterialMapOfFourTimesTheSide", kSide, 0, 16 * kCells, 4 * kSide,
+                                 16 * kCells, "", "", false},
+                    // A multiple of 64, but no power of two times the heightmap's side.
+                    MapFilesCase{"MaterialMapOfThreeTimesTheSide", kSide, 0, 9 * kCells, kSide, 0,
+                                 "Saving the level asks before it writes that map over the file",
+                                 "", true},
+                    // Shorter than a map of the heightmap's side, but a whole map of its own;
+                    // with one byte less it is the larger map cut short.
+                    MapFilesCase{"MaterialMapOfHalfTheSide", 2 * kSide, 0, kCells, kSide, kCells,
+                                 "", "", false},
+                    MapFilesCase{"MaterialMapOfAQuarterOfTheSide", 4 * kSide, 0, kCells, kSide,
+                                 kCells, "", "", false},
+                    MapFilesCase{"OneByteShortOfHalfTheSide", 2 * kSide, 0, kCells - 1, 2 * kSide,
+                                 kCells - 1,
+                                 "4095 bytes, 12289 fewer than a map of 128 x 128 cells.\n\nThe "
+                                 "cells it holds are kept; the other 12289 are Dry Sand",
+                                 "Material map short : ", false}),
     [](const testing::TestParamInfo<MapFilesCase>& info) { return std::string(info.param.name); });
 
 // A material map that is there but cannot be read: the level opens with a blank one, and no
@@ -207,7 +232,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnreadMaterialMapTest,
                          testing::Values(UnreadCase{"NoReadPermission", kCells, 0200},
-                                         UnreadCase{"TooLongForItsHeightmap", 1'000'001, 0644}),
+                                         UnreadCase{"TooLongForItsHeightmap", 1'000'001, 0644},
+                                         UnreadCase{"ThreeTimesTheSide", 9 * kCells, 0644}),
                          [](const testing::TestParamInfo<UnreadCase>& info) {
                            return std::string(info.param.name);
                          });
